Several find_bytes tests check less than they claim. In the row "first and last byte fit, middle not", the two "T" bytes stand too far apart to fit the needle, so the bytes between never decide anything. The check that brackets are not folded uses a one-byte haystack. The random comparison promises all lengths but draws them by chance, and its needles are always upper case and at most four bytes long. Make these tests cover what they say, including lower-case and longer needles, so that a faulty search cannot pass unnoticed. Keep the existing checks.

The header of find_bytes says that it compares the first and the last byte of the needle at 16 places at once, and looks at the bytes between only where both fit. Three things can therefore go wrong separately: picking the candidates, checking the middle, and handling the starts that do not fill a whole step of 16. The tests should reach each of these, and in several places they miss the one they are meant for.

The clearest case is the row "first and last byte fit, middle not". Its needle is "TaaT", so the last byte has to stand three places after the first. The haystack is "TxxxxxxxxxxT" plus 30 spaces, with a "T" at 0 and another at 11. At start 0 the last byte of the needle meets index 3, which is an "x", and at start 11 it meets index 14, which is a space. No start has both ends fitting, so the expected -1 comes out without the middle being looked at. A search that skipped the middle check altogether would pass this row.

With "TxxT" plus 38 spaces, index 0 and index 3 are both "T", and only "xx" against "aa" decides the result. The same skipping search would now return 0 where -1 is expected. I add "TaxT" as well, because there the first middle byte fits and the second does not, so comparing one middle byte too few shows up. "TxxT" on its own, without padding, asks the same question in a haystack shorter than 16 bytes.

A near miss must not hide a real match close behind it either. In "TxxTaaT" the false candidate starts at 0 and the true one at 3, and they share the "T" at index 3. The expected result is 3, so a search that jumps a whole needle length after a failed candidate would be caught. The old haystack still makes a fair check that distant ends do not count, so I keep it with its expected -1 and give the row a name that says so.

The bracket row has a similar weakness of reach. It looks for "[" in a haystack that is just "{" while ignoring case. One byte cannot fill a step of 16, so this probably runs only through whatever code handles the remainder, while the folding at 16 places goes unchecked. With 40 "{" followed by "[", the expected result is 40. A wide comparison that folds by bit 0x20 without checking for letters would return 0 instead.

The brackets also guard only one end of the letter range, since "{" comes right after "z". At the other end "`" comes right before "a", and it differs from "@" in the same bit, so it gets a matching row that also expects 40. Range checks can be too narrow as well as too wide. For that reason I add "..az" plus padding with the needle "AZ", which must be found at 2. If the range left out "a" or "z", this row would return -1.

The random comparison has gaps of its own. Its comment speaks of every length around the 16-byte steps, but the haystack size comes from random.bounded(70), so which lengths occur depends on the seed. Looping over the sizes 0 to 69 makes the claim true and costs little. Twelve rounds of 70 sizes give 840 haystacks instead of 400, and I see no reason to expect a noticeable slowdown from that. The seed stays at 7, so a failure can still be repeated.

The needle is the second gap. It goes through toUpper() before both comparisons, although only the search that ignores case requires capitals. As a result the exact search is never asked for an "a" or a "b". If the text drawn is "ab" and the haystack is "abAB", the present code looks for "AB" and both sides give 2. I keep the needle as drawn for the exact comparison, where "ab" is expected at 0, and use a separate upper-case form only for AsciiCase::Ignore. That respects the precondition in the header, and indexOf on the upper-cased haystack stays the reference.

The third gap is the needle length, which is never more than 4, so at most two bytes lie between the ends. Simply drawing longer random needles would hardly help, because they would almost never occur in the haystack and nearly every comparison would be -1 against -1. In odd rounds I therefore cut the needle out of the haystack, with a random length up to the full size. Such a needle has at least one match from start 0, and the later starts cover the case where that match lies behind. Even rounds keep the short random needles, which produce many near misses. An empty haystack has nothing to cut from, and bounded() should not be called with 0, so size 0 always takes the short needle.

I also put "[" and "{" into the alphabet, so that the random texts contain a pair of non-letters differing only in bit 0x20. QByteArray::toUpper leaves both alone, so the reference stays correct. Seven symbols instead of five make hits slightly rarer, but needles of one to four bytes still match often enough, and the needles that are cut out make up for the rest.

All of the expected values follow from the header's contract: the first position at or after from, -1 when there is none, and folding for ASCII letters only. The new checks should therefore hold for the search as it stands, and nothing outside the tests has to change. The comments that describe the random test need new wording, because the lengths, the needle sizes and the number of symbols they mention are no longer the same.

@@ -2,7 +2,8 @@
  * Tests find_bytes in two ways: with chosen rows whose position is known, and with random texts
  * whose result is compared with QByteArray::indexOf. The rows from find_data run through find one
  * by one, and -1 stands for no match, as it does for indexOf. Both ways cover exact search and
- * search that ignores ASCII case.
+ * search that ignores ASCII case, in haystacks below and above 16 bytes, the number of places that
+ * find_bytes compares at once.
  */
 #include "base/bytesearch.h"
 
@@ -43,7 +44,21 @@
     // after its last full step would miss it.
     QTest::newRow("at the very end") << QByteArray(40, 'x') + "Ende" << QByteArray("Ende")
                                      << qsizetype(0) << false << qsizetype(40);
+    // "TaaT" has its last byte three places after its first. Only a "T" at both of these places
+    // in the haystack leaves the decision to the two bytes between.
     QTest::newRow("first and last byte fit, middle not")
+        << QByteArray("TxxT") + QByteArray(38, ' ') << QByteArray("TaaT") << qsizetype(0) << false
+        << qsizetype(-1);
+    QTest::newRow("first and last byte fit, half the middle too")
+        << QByteArray("TaxT") + QByteArray(38, ' ') << QByteArray("TaaT") << qsizetype(0) << false
+        << qsizetype(-1);
+    QTest::newRow("first and last byte fit, short haystack")
+        << QByteArray("TxxT") << QByteArray("TaaT") << qsizetype(0) << false << qsizetype(-1);
+    // The near miss at 0 and the match at 3 share a "T".
+    QTest::newRow("match right after a near miss")
+        << QByteArray("TxxTaaT") + QByteArray(35, ' ') << QByteArray("TaaT") << qsizetype(0)
+        << false << qsizetype(3);
+    QTest::newRow("first and last byte too far apart")
         << QByteArray("TxxxxxxxxxxT") + QByteArray(30, ' ') << QByteArray("TaaT") << qsizetype(0)
         << false << qsizetype(-1);
     QTest::newRow("only a fold of letters")
@@ -52,6 +67,15 @@
     // by that bit without a check for letters would wrongly match them.
     QTest::newRow("non-letters keep their case")
         << QByteArray("{") << QByteArray("[") << qsizetype(0) << true << qsizetype(-1);
+    // The same bit in longer haystacks, with the real match behind 40 lookalikes. "{" comes right
+    // after "z" and "`" right before "a", so both ends of the letter range are checked.
+    QTest::newRow("byte after the letters, long haystack")
+        << QByteArray(40, '{') + "[" << QByteArray("[") << qsizetype(0) << true << qsizetype(40);
+    QTest::newRow("byte before the letters, long haystack")
+        << QByteArray(40, '`') + "@" << QByteArray("@") << qsizetype(0) << true << qsizetype(40);
+    QTest::newRow("outermost letters, long haystack")
+        << QByteArray("..az") + QByteArray(38, '.') << QByteArray("AZ") << qsizetype(0) << true
+        << qsizetype(2);
     QTest::newRow("longer than the haystack")
         << QByteArray("ab") << QByteArray("abc") << qsizetype(0) << false << qsizetype(-1);
     QTest::newRow("empty needle") << QByteArray("ab") << QByteArray() << qsizetype(1) << false
@@ -71,28 +95,41 @@
              expected);
 }
 
-// Every start, every length around the 16-byte steps, both cases, against a byte loop.
+// Every start in haystacks of every length from 0 to 69, exact and ignoring case, against
+// QByteArray::indexOf.
 void TestByteSearch::agreesWithPlainSearch()
 {
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     QRandomGenerator random(7);
-    const QByteArray alphabet = "aAbB:";
+    // "[" and "{" differ in bit 0x20 alone, like the two cases of a letter, but must stay distinct.
+    const QByteArray alphabet = "aAbB:[{";
     const auto text = [&](qsizetype n) {
         QByteArray out(n, Qt::Uninitialized);
         for (char& c : out)
             c = alphabet[random.bounded(int(alphabet.size()))];
         return out;
     };
-    for (int round = 0; round < 400; ++round) {
-        const QByteArray haystack = text(random.bounded(70));
-        // In capitals because the reference for the case-ignoring search folds only the haystack.
-        // Five symbols and at most four bytes make hits and near misses frequent.
-        const QByteArray needle = text(1 + random.bounded(4)).toUpper();
-        // Includes the start at the very end, where nothing is left to search.
-        for (qsizetype from = 0; from <= haystack.size(); ++from) {
-            QCOMPARE(find_bytes(haystack, needle, from), haystack.indexOf(needle, from));
-            QCOMPARE(find_bytes(haystack, needle, from, AsciiCase::Ignore),
-                     haystack.toUpper().indexOf(needle, from));
+    for (int round = 0; round < 12; ++round) {
+        for (int size = 0; size < 70; ++size) {
+            const QByteArray haystack = text(size);
+            // Few symbols and at most four bytes make hits and near misses frequent. Longer random
+            // needles would hardly ever match, so odd rounds cut theirs out of the haystack.
+            QByteArray needle;
+            if (round % 2 == 0 || size == 0) {
+                needle = text(1 + random.bounded(4));
+            } else {
+                const int length = 1 + random.bounded(size);
+                needle = haystack.mid(random.bounded(size - length + 1), length);
+            }
+            // The search that ignores case wants its needle in capitals, the exact one does not.
+            const QByteArray upper_haystack = haystack.toUpper();
+            const QByteArray upper_needle = needle.toUpper();
+            // Includes the start at the very end, where nothing is left to search.
+            for (qsizetype from = 0; from <= haystack.size(); ++from) {
+                QCOMPARE(find_bytes(haystack, needle, from), haystack.indexOf(needle, from));
+                QCOMPARE(find_bytes(haystack, upper_needle, from, AsciiCase::Ignore),
+                         upper_haystack.indexOf(upper_needle, from));
+            }
         }
     }
 }
